The About panel shows only the application's name and version. Someone describing an installation problem also needs the system version, the processor type, the machine model and the folder that holds the logs, and today has to find each of them by hand. Show these facts under the version, leaving out any that is unknown, and let the user copy the version and the facts together as plain text, replacing what the clipboard held. Copying may close the panel. The panel's title and version line stay as they are, and OK, Escape and the close button still just dismiss it.

showAboutPanel makes a single call to QMessageBox::about with the title "About QuilloInstaller" and the text "QuilloInstaller %1", where %1 is Utils::appVersion(). The static function offers one OK button and no place for an extra action. A user who wants to describe a failed installation gets the version there and nothing else. The version is also the easiest part, because the kernel, the model and the log folder are much harder for an ordinary user to find.

Everything the panel needs already has an accessor. sysinfo::operatingSystemVersionString() describes the system, Utils::cpuType() gives uname's machine field, Utils::deviceModelID() gives the model, and JotUtil::logPath() gives the log folder. I prefer the sysinfo string to Utils::systemVer(), because the platform version is emulated on Linux, and a bare "14.0.0" says little about the actual machine. The longer string also carries the running kernel.

The model needs care. deviceModelID() is documented to return the text as the firmware stores it, ending in a NUL, and to return nothing when the model is unknown. A NUL in the middle of the copied text could cut it short in a program that treats the clipboard as a C string, and the log line after it would be lost. So I remove trailing NULs and whitespace before using the model. find_last_not_of returns npos when there is nothing to keep, and npos + 1 wraps to 0, so the erase empties the string in that case without a separate branch.

Unknown facts should disappear and not leave a bare label behind. The details are therefore built from name and value pairs, and an empty value is skipped. The newline is added before a line only when some text is already there, so a skipped fact leaves no blank line, whichever one it is. The same string serves the panel and the clipboard, which means that what the user reads and what they paste cannot drift apart.

For the panel itself I build a QMessageBox by hand, still parented to windowController_ and still run with exec(), so triggering About blocks until it is dismissed, as it does now. The window title and the main text keep their exact values, and the facts go into the informative text. Anything that looks for the version in the box's text() finds the same string. The static function takes its picture from the window icon, so I set the icon pixmap from windowIcon() to keep that look.

I considered setDetailedText, which gives a fold-out text area almost for free. It hides the facts behind an extra click, though, and the user still has to select the text before copying it. A separate menu item for copying is the other obvious route, but the class declaration documents the menu as About, a separator and Quit, and a copy command is easier to understand next to the text that it copies. A "Copy Details" button in the panel does the job without touching the menu.

The second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Escape and for the window's close button. With an OK button and an action button it finds no escape button by itself, and Escape would then do nothing. I set OK explicitly as both the default and the escape button, so Return, Escape and the close button all dismiss the panel without touching the clipboard.

Clicking any button closes a message box, and I leave that behaviour alone. After exec() returns, the code compares clickedButton() with the copy button and returns early for anything else. That includes a null result, which is what I expect if the application exits while the panel is open. Keeping the panel open after a copy would mean undoing the box's own signal handling, which is not worth it for a one-shot action.

For the copy I need exactly what the sink in runInstallerApplication does: take the general pasteboard, clear it, and set the string type. I move that body into a file-local function and give the function to ext::setPasteboardSink, so there is one definition of a plain-text copy. The panel calls the function directly and does not go through ext::copyToPasteboard, because the copy then works even when an AppDelegate is driven without runInstallerApplication and no sink is installed. The sink keeps its behaviour, including its false result when the pasteboard refuses the text. For the panel, a refusal becomes a warning in the log.

Take version 1.2.3(45) on an x86_64 machine whose model is "Model X" plus a NUL. Today the panel says "QuilloInstaller 1.2.3(45)" and stops there. Afterwards the same line is followed by "System: Version 14.0.0 (Linux 6.1.0-18-amd64)", "Processor: x86_64", "Model: Model X" and "Logs: " with the folder, and the copied text is those five lines with no NUL. If deviceModelID() returns nothing, the model line is absent, so four lines are copied and "Logs" directly follows "Processor".

A test can trigger the About action with a queued callback that finds the active message box. It should pin down that text() is still the name and version, that clicking the copy button leaves the version followed by the informative text as the string data of Pasteboard::general(), and that the copied text contains no NUL. A second case should set some text on the pasteboard, dismiss the panel with Escape, and check that the text is still there. An ext copy made while the application runs should still replace the earlier contents, since it now shares the same function.

@@ -3,15 +3,21 @@
  * event loop the main loop and the desktop clipboard the general pasteboard, then runs an
  * AppDelegate in an inner scope, so the delegate is destroyed before those are removed. At launch
  * the delegate sets up the log, fonts, the window around the factory's content and its menu. It
- * closes the log when Qt emits aboutToQuit.
+ * closes the log when Qt emits aboutToQuit. The menu's About panel shows the version with the facts
+ * a problem report needs, and copies them on request.
  */
 #include "app_delegate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "ext/pasteboard_sink.h"
 #include "installer/utils.h"
@@ -20,9 +26,47 @@
 #include "platform/dispatch.h"
 #include "platform/qt_event_loop.h"
 #include "platform/qt_pasteboard.h"
+#include "platform/system_info.h"
 #include "widget_kit.h"
 
 namespace quillo {
+
+namespace {
+
+// Replaces the general pasteboard's contents with `text` as plain text; false when it refused.
+bool copyToGeneralPasteboard(std::string_view text) {
+  const auto board = Pasteboard::general();
+  // Clearing first leaves only the copied string on the clipboard, nothing from an earlier copy.
+  board->clearContents();
+  return board->setData(std::string(text), Pasteboard::kStringType);
+}
+
+// The machine model without the NUL that the firmware's text ends in; empty when unknown.
+std::string machineModelText() {
+  std::string model = Utils::deviceModelID().value_or("");
+  // When nothing is worth keeping, npos + 1 is 0 and the whole string goes.
+  model.erase(model.find_last_not_of(std::string_view("\0 \t\r\n", 5)) + 1);
+  return model;
+}
+
+// The About panel's lines under the version, "name: value" each; unknown facts are left out.
+std::string aboutDetails() {
+  const std::pair<std::string_view, std::string> facts[] = {
+      {"System", sysinfo::operatingSystemVersionString()},
+      {"Processor", Utils::cpuType()},
+      {"Model", machineModelText()},
+      {"Logs", vela::jot::JotUtil::logPath()},
+  };
+  std::string text;
+  for (const auto& [name, value] : facts) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text.append(name).append(": ").append(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 void terminateApplication() { QCoreApplication::exit(0); }
 
@@ -66,19 +110,30 @@
 }
 
 void AppDelegate::showAboutPanel() {
-  QMessageBox::about(windowController_.get(), "About QuilloInstaller",
-                     QString("QuilloInstaller %1").arg(QString::fromStdString(Utils::appVersion())));
+  const std::string version = "QuilloInstaller " + Utils::appVersion();
+  const std::string details = aboutDetails();
+  QMessageBox panel(windowController_.get());
+  panel.setWindowTitle("About QuilloInstaller");
+  panel.setIconPixmap(panel.windowIcon().pixmap(64, 64));
+  panel.setText(QString::fromStdString(version));
+  panel.setInformativeText(QString::fromStdString(details));
+  QPushButton* copy = panel.addButton("Copy Details", QMessageBox::ActionRole);
+  copy->setObjectName("copyDetailsButton");
+  QPushButton* ok = panel.addButton(QMessageBox::Ok);
+  panel.setDefaultButton(ok);
+  // With two buttons Qt finds none for Escape and the close button by itself.
+  panel.setEscapeButton(ok);
+  panel.exec();
+  if (panel.clickedButton() != copy) return;
+  if (!copyToGeneralPasteboard(version + "\n" + details)) {
+    vela::jot::LogWarn("the pasteboard refused the About panel's details");
+  }
 }
 
 int runInstallerApplication(AppDelegate::ContentFactory makeContent) {
   setMainLoop(std::make_shared<QtEventLoop>());
   Pasteboard::setGeneral(std::make_shared<QtPasteboard>());
-  ext::setPasteboardSink([](std::string_view text) {
-    const auto board = Pasteboard::general();
-    // Clearing first leaves only the copied string on the clipboard, nothing from an earlier copy.
-    board->clearContents();
-    return board->setData(std::string(text), Pasteboard::kStringType);
-  });
+  ext::setPasteboardSink(copyToGeneralPasteboard);
   int status = 0;
   {
     AppDelegate delegate(std::move(makeContent));
